The drop report tests check how a long path is shortened right at the display limit with a filler of plain "a" only. Paths made of accented letters or Chinese characters are not tried there, though a wrong limit or a split character would show in them. The message for several too-long files is checked for copy with three files only, and that check does not confirm that the first file is named. Please cover the display limit for characters of each UTF-8 width, and the several-files message for copy and move with different counts.

ShownPath promises two things: a path of up to kShownPathChars characters is shown whole, and a longer one is shortened without splitting a character. The present table tests the limit with two paths, both filled with "a". In that filler one character is one byte and one UTF-16 unit, so the cut always lands between single bytes. Only the 32,000-unit case puts wide characters at the cut, and those are all emoji, far beyond the limit. Characters of two and three bytes never stand next to a cut in this table, although Chinese paths are the ordinary input of this program.

A concrete pair shows the difference. The name "\照片😀.txt" has 8 characters and "C:\" has 3, so a path of 301 characters needs 290 fillers. With "a", the first 40 characters are also the first 40 bytes, and a head cut by bytes would look right. With "目", the first 40 characters are the drive and 37 fillers, which is 114 bytes, while a cut at byte 40 falls inside the thirteenth "目". The emoji case would catch that particular mistake as well. A routine that finds the start of the tail correctly for one and four bytes but not for two or three would pass today.

I therefore want the same pair, the most shown and one more, for "é", "目" and "😀". Repeating the present arithmetic, with its hand-counted 3 and its subtraction of 3 or 2, for every filler would be hard to read and easy to get wrong. A small helper, PathOfLength, takes the filler, the name and the wanted number of characters, and works out the number of fillers itself. The two existing cases can use it and still give the same paths: 289 fillers for 300 characters and 290 for 301. The helper assumes a one-character filler and a length that has room for the drive and the name. Every use here asks for 300 or 301 characters, so the unsigned subtraction cannot wrap.

One further case repeats "aé目😀" 500 times, so that neighbouring characters differ in width. After the drive, the head holds 37 of these characters, so it ends just after an "a" and before an "é". The tail holds 251 of them before the name, so it begins with an "é". A cut that assumes one fixed width along the path would break here even if it survived the uniform fillers.

The loop body needs little else, because its checks apply to each new case as they stand. I add one check, that ShownPath applied to its own result returns it unchanged. The shortened form is documented as 40 characters, the ellipsis and 259 more, which makes 300 and just fits under kShownPathChars.

In the TooLongMessage test, the comment says that with three files the first is named and the other 2 are counted. The assertion below it looks only for the sentence with the count, and only for kCopy. A message that dropped the file's path whenever the count is above one would pass. So would one that used the copy word for a move in the sentence with the count.

I replace that single call with a loop over copy and move and over the counts 2, 3 and 11. Two is the smallest count that has a remainder, three keeps the present check with exactly the same text, and eleven gives the two-digit number 10. For kMove with 2 files the expected sentence is "另有 1 个路径太长的文件也没有被移动。", and the named file must appear after "文件：" as ShownPath gives it. I do not require a newline after the path here, since the layout before the count sentence is not what this check is about.

The move sentence is the one expectation that I infer: the function takes the operation, and the copy sentence is already pinned, so move probably differs only in its verb. I keep to these two operations and do not guess the wording for delete. The trace holds the verb and the count, so a failure names its combination directly.

@@ -17,19 +17,33 @@
   return out;
 }
 
+// Returns a path of exactly `chars` characters: "C:\", then `fill` (one character) as often as
+// it takes, then `name`.
+std::string PathOfLength(std::string_view fill, std::string_view name, size_t chars) {
+  const std::string drive = "C:\\";
+  const size_t fills = chars - CountChars(drive) - CountChars(name);
+  return drive + Repeat(fill, fills) + std::string(name);
+}
+
 TEST(DropReportTest, LongPathsAreShownByTheirStartAndTheirEnd) {
   const std::string name = "\\照片😀.txt";
-  // "C:\" is 3 characters, so the a's bring "exactly the most shown" to kShownPathChars and keep
-  // it whole; "one more" has one more a and is shortened.
+  // A path of kShownPathChars characters stays whole and one more character shortens it, however
+  // many bytes its characters take in UTF-8.
   struct Case {
     const char* what;
     std::string path;
     bool whole;
   } cases[] = {
       {"short", "C:\\照片😀.txt", true},
-      {"exactly the most shown",
-       "C:\\" + Repeat("a", kShownPathChars - 3 - CountChars(name)) + name, true},
-      {"one more", "C:\\" + Repeat("a", kShownPathChars - 2 - CountChars(name)) + name, false},
+      {"exactly the most shown", PathOfLength("a", name, kShownPathChars), true},
+      {"one more", PathOfLength("a", name, kShownPathChars + 1), false},
+      {"2-byte characters, the most shown", PathOfLength("é", name, kShownPathChars), true},
+      {"2-byte characters, one more", PathOfLength("é", name, kShownPathChars + 1), false},
+      {"3-byte characters, the most shown", PathOfLength("目", name, kShownPathChars), true},
+      {"3-byte characters, one more", PathOfLength("目", name, kShownPathChars + 1), false},
+      {"4-byte characters, the most shown", PathOfLength("😀", name, kShownPathChars), true},
+      {"4-byte characters, one more", PathOfLength("😀", name, kShownPathChars + 1), false},
+      {"every width in turn", "C:\\" + Repeat("aé目😀", 500) + name, false},
       {"emoji all along, 32,000 units", "\\\\?\\C:\\" + Repeat("😀", 15990) + name, false},
   };
   for (const Case& c : cases) {
@@ -47,6 +61,8 @@
     EXPECT_TRUE(shown.ends_with(name));
     // No character is cut: the text goes to UTF-16 and back unchanged.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(shown)), shown);
+    // The shortened path is itself short enough to be shown whole.
+    EXPECT_EQ(ShownPath(shown), shown);
   }
 }
 
@@ -58,9 +74,21 @@
   EXPECT_NE(one.find("文件：" + ShownPath(deep) + "\n"), std::string::npos) << one;
   EXPECT_NE(one.find("259"), std::string::npos) << one;
   EXPECT_EQ(one.find("另有"), std::string::npos) << one;
-  // With three files, the first is named and the other 2 are counted.
-  const std::string three = TooLongMessage(Operation::kCopy, deep, 3);
-  EXPECT_NE(three.find("另有 2 个路径太长的文件也没有被复制。"), std::string::npos) << three;
+  // With more files, the first is named and the others are counted, for a copy and a move alike.
+  struct Case {
+    Operation op;
+    const char* word;
+  } cases[] = {{Operation::kCopy, "复制"}, {Operation::kMove, "移动"}};
+  for (const Case& c : cases) {
+    for (const size_t count : {size_t{2}, size_t{3}, size_t{11}}) {
+      SCOPED_TRACE(std::string(c.word) + " " + std::to_string(count));
+      const std::string many = TooLongMessage(c.op, deep, count);
+      EXPECT_NE(many.find("文件：" + ShownPath(deep)), std::string::npos) << many;
+      const std::string rest =
+          "另有 " + std::to_string(count - 1) + " 个路径太长的文件也没有被" + c.word + "。";
+      EXPECT_NE(many.find(rest), std::string::npos) << many;
+    }
+  }
   // Given a path inside it, the message names the folder first and then that file.
   const std::string folder = TooLongMessage(Operation::kCopy, "C:\\相册😀", 1, deep);
   EXPECT_NE(folder.find("这个文件夹没有被复制"), std::string::npos) << folder;
